The frame benchmark can print figures that were never measured. If a name filter leaves out the undrawn engine benchmark, the summary still reports it as 0.0 us with a ratio of 0.00. If the filter leaves out the drawn one, the engine-layer ratio is missing although both its figures exist. If the headless renderer cannot be created, undrawn frames are timed as drawn ones. The undrawn benchmark also never sets its own screen size. The summary should show only measured figures, a missing renderer should be a benchmark error, and a full run should print the same summary texts as now.

The summary in `main` is guarded by a check that `BM_EngineFrame` and `BM_BareBox2D` are both in the map and that the bare time is above zero. The block it guards, however, also reads `b["BM_EngineFrameNoDrawing"]`, which the condition never checks. `best` is a `std::map<std::string, double>`, so `operator[]` on a missing key inserts 0.0 and returns it. A benchmark that did not run therefore turns into a measurement of zero.

Suppose a filter keeps only the drawn frame and the bare physics, with means of 3000 and 300 microseconds. The present lines print "headless frame (drawn): 3000.0 us, engine without drawing: 0.0 us, bare Box2D: 300.0 us", then a frame-cost ratio of 10.00 and an engine-layer ratio of 0.00. The first ratio is right, but the second claims that the engine costs nothing. With the new lines the undrawn figure and its ratio are left out, and the 3000.0, 300.0 and 10.00 stay.

The opposite filter fails in the other direction. With the undrawn frame at 450 and the bare physics at 300, the condition is false because `BM_EngineFrame` is missing, so nothing is printed. Yet the engine-layer ratio needs exactly those two numbers. The new lines print "engine without drawing: 450.0 us, bare Box2D: 300.0 us" and a ratio of 1.50. Simply adding the third name to the condition would stop the false zero, but it would also suppress the valid frame-cost ratio in the first example, so I make each figure depend on its own presence instead.

To make that mistake harder to repeat, I make the map private and give the reporter a const lookup, `Best`, which returns a pointer to the time or null. `main` then has to deal with absence before it can read a number, and a lookup can no longer insert a key. Returning 0.0 for a missing name would be shorter, but it would keep the same confusion between "not measured" and "zero". The filling code in `ReportRuns` can stay as it is, because there `count` is checked before `best[name]` is read.

The same kind of false figure can come from `BM_EngineFrame` itself. `Renderer::CreateHeadless` is declared to return null, with an error log, if SDL refuses. The present code passes `renderer.get()` to `SetRenderer` without looking at it. A null renderer is also what an engine has by default, so the frames would presumably run without drawing, and their time would be reported under the drawn name. The error log does not help much, because `Log::SetEcho(false)` has already switched off the echo to stderr.

So I check the pointer and call `state.SkipWithError` before the engine is built, then return. Google Benchmark allows an early return once a run is marked that way, and it keeps failed runs out of its aggregates, so no mean for `BM_EngineFrame` should reach the reporter. The lookup then returns null and the summary omits the drawn figure without any special case. Aborting the whole program would be the alternative, but the undrawn and bare benchmarks need no renderer and their ratio is still worth having.

The third problem is the screen size. `BM_EngineFrame` sets `Screen::width` to 540 and `Screen::height` to 960, while `BM_EngineFrameNoDrawing` sets neither. In a full run the undrawn benchmark inherits those values, because it is registered after the drawn one and nothing resets the statics in between. When it is filtered to run without the drawn benchmark, it uses whatever `Screen` starts with. The canvas scale depends on the screen size, so the layout may differ between the two ways of running it, and the benchmark's promise of the same scene holds only by accident of order.

I move the common preparation into one helper, `ResetForRun`, which turns the echo off, resets the clock and sets the screen size, and both engine benchmarks call it first. Copying the two assignments into the second function would also work, but the size would then be written in several places that have to agree. With `kScreenWidth` and `kScreenHeight`, the renderer and the screen are given the same numbers. The values remain 540 and 960, so the drawn benchmark is set up as before.

The output of a complete run must not change, since someone may compare or parse it. I split the first `printf` into pieces whose texts, joined together, give the same line, including the leading blank line and the commas. The bare time ends the line because both ratios need it, so it is always present when anything is printed. The guard against a bare time of zero stays in the outer condition and covers both divisions.

A check should cover the filter combinations: all three benchmarks, drawn plus bare, undrawn plus bare, bare alone, and the two engine benchmarks without bare. The last two should print no summary, as today. It is also worth forcing `CreateHeadless` to fail once, to confirm that the drawn benchmark is shown as an error and that the engine-layer ratio is still printed.

@@ -80,14 +80,29 @@
     engine.FlushAwake();
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// The screen of both engine benchmarks, in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// Called first by each engine benchmark. The clock and the screen size are statics that outlive a
+// benchmark, so without this a result could depend on which others ran before it.
+void ResetForRun() {
     mz::Log::SetEcho(false);
     mz::Time::Reset();
-    mz::Screen::width = 540;
-    mz::Screen::height = 960;
+    mz::Screen::width = kScreenWidth;
+    mz::Screen::height = kScreenHeight;
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    ResetForRun();
     // Declared before the engine, so it is destroyed after it; the engine is given only a plain
     // pointer.
-    auto renderer = mz::Renderer::CreateHeadless(540, 960);
+    auto renderer = mz::Renderer::CreateHeadless(kScreenWidth, kScreenHeight);
+    if (!renderer) {
+        // Going on would time undrawn frames under the name of drawn ones.
+        state.SkipWithError("no headless renderer: the frame cannot be drawn");
+        return;
+    }
     mz::Engine engine;
     engine.SetRenderer(renderer.get());
     BuildBusyScene(engine);
@@ -99,8 +114,7 @@
 // The same scene and warm-up with no renderer set, so its gap to BM_EngineFrame is the cost of
 // drawing.
 void BM_EngineFrameNoDrawing(benchmark::State& state) {
-    mz::Log::SetEcho(false);
-    mz::Time::Reset();
+    ResetForRun();
     mz::Engine engine;
     BuildBusyScene(engine);
     for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60.0);
@@ -152,8 +166,12 @@
 // Keeps the fastest mean of each benchmark, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by the bare function name, such as BM_EngineFrame, which main looks up.
-    std::map<std::string, double> best;
+    // The fastest mean of the benchmark with this bare function name, such as BM_EngineFrame, or
+    // null when it has none: it was filtered out or ended in an error.
+    const double* Best(const std::string& name) const {
+        auto it = best.find(name);
+        return it != best.end() ? &it->second : nullptr;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         // The normal console table is still printed; this class only listens in.
         ConsoleReporter::ReportRuns(runs);
@@ -171,6 +189,10 @@
             if (!best.count(name) || t < best[name]) best[name] = t;
         }
     }
+
+private:
+    // Keyed by the bare function name.
+    std::map<std::string, double> best;
 };
 
 } // namespace
@@ -181,15 +203,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& b = reporter.best;
-    // A name filter on the command line can leave benchmarks out, so the summary is printed only
-    // when both of these ran. The test for zero guards the divisions by the bare time.
-    if (b.count("BM_EngineFrame") && b.count("BM_BareBox2D") && b["BM_BareBox2D"] > 0.0) {
-        std::printf("\nheadless frame (drawn): %.1f us, engine without drawing: %.1f us, bare Box2D: %.1f us\n",
-                    b["BM_EngineFrame"], b["BM_EngineFrameNoDrawing"], b["BM_BareBox2D"]);
-        std::printf("frame-cost ratio (drawn frame / bare physics): %.2f\n", b["BM_EngineFrame"] / b["BM_BareBox2D"]);
-        std::printf("engine-layer ratio (frame without drawing / bare physics): %.2f\n",
-                    b["BM_EngineFrameNoDrawing"] / b["BM_BareBox2D"]);
+    const double* drawn = reporter.Best("BM_EngineFrame");
+    const double* undrawn = reporter.Best("BM_EngineFrameNoDrawing");
+    const double* bare = reporter.Best("BM_BareBox2D");
+    // A name filter on the command line can leave benchmarks out, so each engine figure is printed
+    // only when it was measured. Both ratios need the bare time, and the test for zero guards the
+    // divisions by it.
+    if (bare && *bare > 0.0 && (drawn || undrawn)) {
+        std::printf("\n");
+        if (drawn) std::printf("headless frame (drawn): %.1f us, ", *drawn);
+        if (undrawn) std::printf("engine without drawing: %.1f us, ", *undrawn);
+        std::printf("bare Box2D: %.1f us\n", *bare);
+        if (drawn) std::printf("frame-cost ratio (drawn frame / bare physics): %.2f\n", *drawn / *bare);
+        if (undrawn) std::printf("engine-layer ratio (frame without drawing / bare physics): %.2f\n", *undrawn / *bare);
     }
     benchmark::Shutdown();
     return 0;
